The attribution tests claim that a push and a stop each wake the sleeping background thread, but they would still pass if those wake-ups were lost. The thread comes round by itself within about a second, while the test waits up to ten seconds for a pushed conversation. The stop is issued right after the start, so the thread may not be asleep yet. Make these checks fail when a push or a stop does not wake a sleeping thread, and cover a push to a restarted engine too. Keep the existing expectations.

Two tests make a statement about waking the attribution thread. In the loop over ports 1000 to 1004, the comment says that each push wakes the sleeping thread, and the check behind it is a WaitFor on Find. In the stop test, the comment says that the thread sleeps up to a second between housekeeping rounds and that a stop wakes it. The check there is that Stop returns within 500 milliseconds. Neither check proves what its comment says.

For the push, the cause is the deadline in WaitFor, which is fixed at ten seconds. That is a sensible guard against a stuck thread, but it is far longer than the thread's own sleep of up to a second. If Push stopped waking the thread, the thread would still reach the queue at its next round, Find would return a value, and the assertion would hold. The loop would only become slower.

For the stop, the cause is the order of calls. The test calls Start, reads the clock and calls Stop with nothing in between. The new thread has probably not gone to sleep by then, so it can notice the stop request on its way to its first sleep. A Stop that forgot to wake a sleeper could therefore return quickly and pass. The push loop has a milder form of the same problem, because each push follows directly on the previous result.

So I need two things: time for the thread to fall asleep before the call under test, and a limit clearly shorter than its sleep. I take 50 milliseconds for the first and keep the 500 milliseconds that the stop test already uses for the second, both as named constants so that the two tests share them. WaitFor gets a limit argument that defaults to ten seconds. Shortening the limit for all waits would be wrong, because the other waits only guard against a hang, and some of them watch counters that may be brought up to date less promptly than results.

A different approach would be to ask the engine whether it is asleep. The header keeps sleeping_ private, and a public accessor only for tests would be a change to the engine. A fixed pause is weaker in theory, but it errs in the safe direction. If a loaded machine has not put the thread to sleep after 50 milliseconds, the call finds it awake and the check still passes. In that run the check is merely less strict, and it does not become flaky.

Take port 1000 in the loop and suppose the wake-up is lost. Today Push returns true, the thread looks at the queue up to a second later, and WaitFor still has about nine seconds left, so the test passes. With the new lines, the push comes about 50 milliseconds into the sleep, which leaves roughly 950 milliseconds until the thread wakes by itself. The wait gives up after 500 milliseconds and the assertion fails. With a working wake-up the owners should arrive well inside the limit. For Stop, a lost wake-up likewise means a wait of roughly 950 milliseconds against a bound of 500. The clock is read after the pause, so the pause does not count towards that bound.

The restarted engine deserves the same check. The stop test already queues port 1000 while stopped and sees it looked up after the second Start, but that says nothing about waking the second thread. The engine keeps its wake descriptor and its sleeping flag across runs, so a state left over from the first run could break only later pushes. I therefore push port 1001 after port 1000 has been found, under the same short limit. The wait for port 1000 itself keeps the long limit, since it is about the queue surviving a stop.

Pause, push and bounded wait belong together, so they go into one fixture helper. It returns a testing::AssertionResult, because a refused push and late owners are different failures, and a plain bool would hide which one happened and for which port. WaitFor evaluates the condition before it compares the clock with the deadline, so a result that arrives during the last one-millisecond sleep still counts. The extra cost is one pause per checked call, which comes to about a third of a second over both tests.

@@ -21,11 +21,18 @@
 
 using namespace test;
 
-// Polls the condition every millisecond and gives up after ten seconds, so a stuck background
-// thread fails the assertion instead of hanging the test.
+// An idle engine's thread sleeps up to a second and then comes round by itself. A check that
+// something woke it must first leave it time to fall asleep, and must then allow clearly less than
+// that second.
+constexpr std::chrono::milliseconds TimeToFallAsleep(50);
+constexpr std::chrono::milliseconds WokenWithin(500);
+
+// Polls the condition every millisecond and gives up after the limit, so a stuck background
+// thread fails the assertion instead of hanging the test. The default limit only guards against a
+// hang: it is too long to tell a woken thread from one that came round by itself.
 template <typename Condition>
-bool WaitFor(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool WaitFor(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -67,6 +74,17 @@
     static ConversationEnds Conversation(std::uint16_t port) {
         return ConversationEnds{OwnerProtocolUdp, Peer(), At("198.18.0.1", port)};
     }
+    // Lets the running engine's thread fall asleep, pushes the port's conversation and expects its
+    // owners sooner than the thread would have come round by itself.
+    static testing::AssertionResult PushWakesThread(ProcessAttribution& engine,
+                                                    std::uint16_t port) {
+        std::this_thread::sleep_for(TimeToFallAsleep);
+        if (!engine.Push(Conversation(port)))
+            return testing::AssertionFailure() << "port " << port << ": the push was refused";
+        if (!WaitFor([&] { return engine.Find(Conversation(port)).has_value(); }, WokenWithin))
+            return testing::AssertionFailure() << "port " << port << ": no owners in time";
+        return testing::AssertionSuccess();
+    }
 
     FakeProc tree;
     FakeSockets* sockets = nullptr;  // owned by the engine
@@ -99,9 +117,8 @@
     engine->Start();
     const std::uint64_t version = engine->Version();
     for (std::uint16_t port = 1000; port < 1005; ++port) {
-        ASSERT_TRUE(engine->Push(Conversation(port)));
         // Each push wakes the sleeping thread.
-        ASSERT_TRUE(WaitFor([&] { return engine->Find(Conversation(port)).has_value(); }));
+        ASSERT_TRUE(PushWakesThread(*engine, port));
     }
     EXPECT_GT(engine->Version(), version);
     const AttributionCounters counters = engine->Counters();
@@ -136,15 +153,19 @@
 TEST_F(ProcessAttributionTest, StopsPromptlyAndStartsAgain) {
     auto engine = Make(64, 100);
     engine->Start();
+    // Stopped at once, the thread might see the request before its first sleep and need no waking.
+    std::this_thread::sleep_for(TimeToFallAsleep);
     const auto before = std::chrono::steady_clock::now();
     engine->Stop();
     // The thread sleeps up to a second between housekeeping rounds; a stop wakes it.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, WokenWithin);
     EXPECT_FALSE(engine->Running());
     // A push while stopped still queues the conversation, and the next Start looks it up.
     ASSERT_TRUE(engine->Push(Conversation(1000)));
     engine->Start();
     ASSERT_TRUE(WaitFor([&] { return engine->Find(Conversation(1000)).has_value(); }));
+    // The thread of the second run is woken by a push just as the first one was.
+    ASSERT_TRUE(PushWakesThread(*engine, 1001));
     engine->Stop();
     // Clear empties the results and resets the Results counter.
     engine->Clear();
